Quitting while a large copy is being saved does not work well once the copying itself is done. The whole file is then flushed to the disk in one go, which can take many seconds on a slow drive, and a quit that stops the copy during that time is not noticed. The copy can even still replace the destination afterwards. A stop should be noticed soon during flushing too, on slow and fast drives alike. A copy stopped before it is moved into place should fail like one stopped earlier, leaving the destination untouched and no temporary file behind.

The save reads the source in blocks of 64 KiB, writes each block to the temporary copy, then calls `fsync`, closes the descriptor and renames the copy over the destination. A quit can stop it through `mayContinue()`. That is asked once before the temporary file is made and once before each block in `copyAll`. After the loop sees the end of the source, nothing asks again.

That would be harmless if the steps after the loop were short, but they are not. `write` normally only puts the data in the page cache, so for a large file much of the real disk work is left for the single `fsync`. On a slow USB stick this one call can last far longer than the loop did, and the code cannot react to anything while it is inside it.

The second half of the problem is the rename. When `fsync` returns, the code closes the file and renames it without checking whether a quit has stopped the copy meanwhile. The contract of `CopiesInFlight::Copy` says that a stopped copy must not start, go on, or be renamed into place. The first two are respected here, and the third is not.

The quit gives a stopped copy `kStopLimit`, which is 1000 ms, to remove its own file, and after that it removes the file itself. So a save stuck in a long flush ends in one of two ways. Either the flush finishes within the limit and the stopped copy lands in the destination, or the file disappears under the save and the rename fails with a missing-file error that says nothing about the quit.

A check before the rename alone would fix the wrong outcome but not the delay, because the save would still sit in a flush of the whole file. The flush itself has to become short. `fsync` cannot be interrupted usefully from another thread, so I prefer to flush as the copy goes. Each flush then covers a limited amount of data, and the existing check before the next block follows soon after it.

For the flushes along the way I use `fdatasync`, since only the data has to reach the disk at that point. The closing `fsync` stays, because it still covers the last part and the metadata before the rename. `sync_file_range` would be cheaper, but it gives weaker guarantees, and its way of consuming write errors could hide a failure from the final `fsync`. A failing `fdatasync` goes through `failSave` with the same step text as the final flush, so a disk error simply appears earlier.

A fixed amount per flush suits only one kind of drive. 64 MiB is nothing for a fast SSD but several seconds on a cheap stick, while 1 MiB is safe on the stick and makes the SSD flush constantly. So `FlushWindow` measures each flush. It starts at 4 MiB, halves when a flush takes longer than a quarter of `kStopLimit`, and doubles when one takes less than a quarter of that. The bounds are 1 MiB and 64 MiB.

With `kStopLimit` at 1000 ms, the slow threshold is 250 ms and the quick one is 62 ms, as the integer division truncates 62.5. The gap between them matters. If the speed holds, a window that took less than 62 ms takes about twice that after doubling, which is still well below 250 ms, so the size does not swing back and forth.

Take a 200 MiB file and a stick that writes 10 MiB per second. Today the loop can finish with most of the 200 MiB still in memory, and the final `fsync` may then run for up to about 20 seconds without a check. With the window, the first 4 MiB take about 400 ms, so the size drops to 2 MiB. Those take about 200 ms, which lies between the thresholds, so the size stays there and a stop is noticed after roughly that time.

On a drive that writes 1 GiB per second, the first 4 MiB take about 4 ms, and the window doubles through 8, 16 and 32 MiB up to 64 MiB. There a flush takes about 62.5 ms and the size settles. A file smaller than 4 MiB never fills the first window, so it gets exactly the one `fsync` it gets today.

Some limits remain. A drive that is suddenly much slower can make one flush long before the window shrinks, and even 1 MiB can exceed the limit on a very bad device. A quit can also arrive between the last check and `rename`. In that case the destination holds the whole copy, which is still a valid state. I place the last check after `close`, because closing can also take time on some network file systems.

The check now appears in three places with the same error number, so it becomes `stopIfQuit`, which takes the step for the log. The step texts for starting and copying stay as they are, and the new one names moving into place. I also move the inner write loop into `writeBlock`, with the same handling of `EINTR` and partial writes, so that `copyAll` reads as check, read, write, flush.

For callers the difference is narrow. A save that is stopped after its last block used to return normally if the rename succeeded. It now throws `FileSaveError` with `ECANCELED`, as a save stopped between blocks already does. `TemporaryCopy` has not been told to keep the file at that point, so its destructor removes it, and the destination keeps what it had.

A test can pin the rename case without a slow disk by using a FIFO as the source. It feeds some bytes, lets `settle` run on another thread with a deadline already past and a generous stop limit, and closes the writing end while the save waits in `read`. Today the read returns 0 and the copy is put in place. After the change it should throw with `ECANCELED`, leave the old destination content and leave no temporary file. A second test should copy files of just under, exactly and well over 4 MiB and compare the bytes, since those sizes decide whether a flush happens along the way.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "controller/files/CopiesInFlight.h"
@@ -56,6 +58,40 @@
   int fd_;
 };
 
+// How much of a copy may be written before it is flushed to the disk. A flush cannot be stopped,
+// so the amount follows the time the last one took: a slow disk gets little at a time, and a
+// stop is seen soon after; a fast one is not made to flush more often than it needs.
+class FlushWindow {
+ public:
+  // Counts bytes just written; true once they are due for a flush.
+  bool fill(ssize_t written) {
+    waiting_ += written;
+    return waiting_ >= size_;
+  }
+
+  // Starts the next window, after a flush that lasted `took`.
+  void flushed(std::chrono::steady_clock::duration took) {
+    waiting_ = 0;
+    if (took > kSlowFlush) {
+      size_ = std::max(size_ / 2, kSmallest);
+    } else if (took < kQuickFlush) {
+      size_ = std::min(size_ * 2, kLargest);
+    }
+  }
+
+ private:
+  // A stopped copy has kStopLimit to remove its file; one flush should use a quarter at most.
+  static constexpr std::chrono::milliseconds kSlowFlush = CopiesInFlight::kStopLimit / 4;
+  // Quick enough that twice as much would still not be slow.
+  static constexpr std::chrono::milliseconds kQuickFlush = kSlowFlush / 4;
+  static constexpr off_t kSmallest = 1 << 20;
+  static constexpr off_t kFirst = 4 << 20;
+  static constexpr off_t kLargest = 64 << 20;
+
+  off_t size_ = kFirst;
+  off_t waiting_ = 0;
+};
+
 // Removes the temporary copy unless it was renamed into place.
 class TemporaryCopy {
  public:
@@ -81,26 +117,45 @@
   throw FileSaveError(systemError);
 }
 
-// A quit stops the copy between two blocks (CopiesInFlight).
+// Gives the save up once a quit has stopped the copy (CopiesInFlight).
+void stopIfQuit(const CopiesInFlight::Copy& copy, const char* step) {
+  if (!copy.mayContinue()) failSave(step, ECANCELED);
+}
+
+void writeBlock(int to, const char* data, ssize_t size) {
+  ssize_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(to, data + written, static_cast<size_t>(size - written));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      failSave("writing the copy", errno);
+    }
+    written += put;
+  }
+}
+
+// Flushes the blocks written so far and sizes the next window by the time that took.
+void flushBlocks(int to, FlushWindow& window) {
+  const auto began = std::chrono::steady_clock::now();
+  if (::fdatasync(to) != 0) failSave("flushing the copy", errno);
+  window.flushed(std::chrono::steady_clock::now() - began);
+}
+
+// A quit stops the copy between two blocks. The blocks are flushed as the copy goes, so that
+// the disk's work is spread between those stops and not left to one long flush at the end.
 void copyAll(int from, int to, const CopiesInFlight::Copy& copy) {
   std::array<char, 1 << 16> buffer{};
+  FlushWindow window;
   for (;;) {
-    if (!copy.mayContinue()) failSave("copying, stopped by the quit", ECANCELED);
+    stopIfQuit(copy, "copying, stopped by the quit");
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       failSave("reading the source", errno);
     }
     if (got == 0) return;
-    ssize_t written = 0;
-    while (written < got) {
-      const ssize_t put = ::write(to, buffer.data() + written, static_cast<size_t>(got - written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        failSave("writing the copy", errno);
-      }
-      written += put;
-    }
+    writeBlock(to, buffer.data(), got);
+    if (window.fill(got)) flushBlocks(to, window);
   }
 }
 
@@ -140,7 +195,7 @@
   // Entered before the file exists and left after it is gone or in place, so a quit that finds
   // no copy in the list has nothing to clean up. Destroyed after `temporary`, which it outlives.
   const std::unique_ptr<CopiesInFlight::Copy> inFlight = copies.enter(temporaryPath);
-  if (!inFlight->mayContinue()) failSave("starting, stopped by the quit", ECANCELED);
+  stopIfQuit(*inFlight, "starting, stopped by the quit");
   TemporaryCopy temporary(temporaryPath);
   // An ordinary new file: the user's umask decides who may read the saved copy.
   Descriptor output(
@@ -152,8 +207,11 @@
     failSave("creating the temporary copy", error);
   }
   copyAll(input.get(), output.get(), *inFlight);
+  // Only the last, unfilled window and the file's metadata are left to flush here.
   if (::fsync(output.get()) != 0) failSave("flushing the copy", errno);
   if (output.close() != 0) failSave("closing the copy", errno);
+  // A quit may have stopped the copy since its last block: it must not replace anything then.
+  stopIfQuit(*inFlight, "moving into place, stopped by the quit");
   // rename(2) replaces an existing destination atomically, or moves the copy to a new name.
   if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
     failSave("moving the copy into place", errno);
